The Transact-SQL dialect cases check most rules in their simplest position only. The joining + is tried with the string literal on its left but not on its right, @@identity only in capitals, and a parenthesis inside quoted text is not tried within a top subquery. A translator that got these wrong could still pass. Please extend the cases to cover them, along with top in both an outer select and its subquery, datediff in a where clause and with a nested IsNull, and a +, @@identity, datediff or alias form inside quotes. Existing cases must stay as they are.

Each DialectCase holds an input and the exact text expected back, so the suite is only as strong as the inputs it lists. The comment above the instantiation says the cases fix the translator's rules, and it states them broadly: a + beside a string literal becomes ||, top n moves to the end of its own select, and text inside quotes is never rewritten. The cases are narrower than that wording. This is a fault in the tests, and I have no evidence that translate_tsql itself is wrong.

The join is the clearest example. The insert that expects '系统变量' || ? and doubled_quote_literal both have the literal to the left of the +. A translator that looks only at the token before the + would satisfy them, and plus_numbers_kept would also pass, because int_print + 1 has no literal at all. Given select a + 'x' from t, such a translator would return the text unchanged, and the present cases would not notice. With the new case the expected value is select a || 'x' from t, so the same mistake fails. The header sql_dialect.h states both directions of this rule, so the expectation comes from the documented contract.

Quoted text has a similar weakness. In 'it''s + top' the + stands between two words, so it would stay even if the translator read the literal as code. A + directly next to a quote is a sharper input. For select a + '+' + b from t the two outer signs must become || and the quoted one must stay, giving select a || '+' || b from t. I also want '+ a +' to come back whole, and the same for a quoted @@identity, a quoted datediff call and a quoted alias form, since literals_untouched only holds IsNull, top and INSERT.

The top rule depends on finding where a select ends. top_in_subquery already shows the LIMIT landing before the closing parenthesis, but its subquery contains no literal. If the subquery ends with z = ')', a scan that counts the quoted parenthesis would put LIMIT 1 inside the literal. The correct result keeps ')' intact and writes LIMIT 1 just before the real closing parenthesis. A second input has top 3 outside and top 1 inside, and expects LIMIT 1 inside the parentheses and LIMIT 3 at the very end, so swapped or merged counts show up. A third combines top with IsNull and an order by.

For datediff, the present cases lower DD but give mi only in small letters, and all four calls stand in the select list. I add MI, a call in a where clause, and a call whose second argument is itself IsNull(a,b), where the comma inside the inner call must not disturb the outer one. For @@identity, the present case uses capitals while the header writes the name in small letters, so I pin the small form alone and inside an insert's values.

I considered a separate test that checks general properties, such as translating a result a second time and expecting no change. The header does not promise that, and a unit already quoted as 'mi' makes it doubtful, so it would invent a rule. More DialectCase entries keep the whole-string comparison and give each variant its own test name, which must be unique and limited to letters, digits and underscores.

I leave out inputs whose result is not settled by the stated rules, such as a + after isnull(a,'') with a plain column on its right, because the literal there is inside the call and not beside the sign. With 'x' on the right the outcome is clear, so I use that instead. The comment also needs to mention @@identity and both sides of the +, so that it describes what the cases pin down. The existing cases keep their names, inputs and expected texts.

@@ -26,8 +26,9 @@
 // The cases fix the translator's rules: IsNull in any case becomes ifnull, but a name that only
 // begins with isnull stays; top n moves to a LIMIT at the end of its own select, inside the
 // parentheses for a subquery; "x" = expr becomes expr AS "x"; datediff's unit is quoted and
-// lowered; INSERT gains INTO; a + beside a string literal becomes || while a + between numbers
-// stays; and text inside quotes, doubled quotes included, is never rewritten.
+// lowered; INSERT gains INTO; @@identity in any case becomes last_insert_rowid(); a + with a string
+// literal on either side becomes || while a + between numbers stays; and text inside quotes,
+// doubled quotes included, is never rewritten, nor does a parenthesis or a + in it count as code.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Dialect,
     ::testing::Values(
@@ -39,6 +40,13 @@
         DialectCase{"top_in_subquery", "select x from t where y = (select top 1 y from u order by y) and z = 1",
                     "select x from t where y = (select y from u order by y LIMIT 1) and z = 1"},
         DialectCase{"top_distinct", "select distinct top 2 a from t", "select distinct a from t LIMIT 2"},
+        DialectCase{"top_outer_and_subquery", "select top 3 a from t where b = (select top 1 b from u)",
+                    "select a from t where b = (select b from u LIMIT 1) LIMIT 3"},
+        DialectCase{"top_literal_parenthesis",
+                    "select x from t where y = (select top 1 y from u where z = ')') and w = 1",
+                    "select x from t where y = (select y from u where z = ')' LIMIT 1) and w = 1"},
+        DialectCase{"top_isnull", "select top 1 IsNull(a, 0) from t order by b",
+                    "select ifnull(a, 0) from t order by b LIMIT 1"},
         DialectCase{"alias", "select \"num\" = sum ( a ) , b from t",
                     "select sum ( a ) AS \"num\" , b from t"},
         DialectCase{"alias_second_item", "select a, \"cost\" = IsNull(b, 0) * 2 from t",
@@ -48,13 +56,34 @@
                     "select datediff ( 'mi' , dt_operdate , getdate ( ) ) from t"},
         DialectCase{"datediff_units", "select datediff(hh,a,b), datediff(DD,a,b), datediff(ss,a,b)",
                     "select datediff('hh',a,b), datediff('dd',a,b), datediff('ss',a,b)"},
+        DialectCase{"datediff_minutes_upper", "select datediff(MI,a,b) from t", "select datediff('mi',a,b) from t"},
+        DialectCase{"datediff_in_where", "select a from t where datediff ( ss , b , getdate ( ) ) > 30",
+                    "select a from t where datediff ( 'ss' , b , getdate ( ) ) > 30"},
+        DialectCase{"datediff_isnull_argument", "select datediff(mi,IsNull(a,b),getdate()) from t",
+                    "select datediff('mi',ifnull(a,b),getdate()) from t"},
         DialectCase{"getdate_kept", "update t set d = getdate ( )", "update t set d = getdate ( )"},
         DialectCase{"insert_without_into",
                     "INSERT t_sys_system ( sys_var_id , sys_var_name ) VALUES ( ? , '系统变量' + ? )",
                     "INSERT INTO t_sys_system ( sys_var_id , sys_var_name ) VALUES ( ? , '系统变量' || ? )"},
         DialectCase{"insert_into_kept", "insert into t (a) values (1)", "insert into t (a) values (1)"},
         DialectCase{"identity", "select @@IDENTITY", "select last_insert_rowid()"},
+        DialectCase{"identity_lower", "select @@identity", "select last_insert_rowid()"},
+        DialectCase{"identity_in_insert", "insert into t (a, b) values (@@identity, 1)",
+                    "insert into t (a, b) values (last_insert_rowid(), 1)"},
         DialectCase{"plus_numbers_kept", "update t set int_print = int_print + 1", "update t set int_print = int_print + 1"},
+        DialectCase{"plus_before_literal", "select a + 'x' from t", "select a || 'x' from t"},
+        DialectCase{"plus_before_literal_insert", "INSERT t ( a ) VALUES ( ? + '变量' )",
+                    "INSERT INTO t ( a ) VALUES ( ? || '变量' )"},
+        DialectCase{"plus_before_doubled_quote", "select a + 'it''s' from t", "select a || 'it''s' from t"},
+        DialectCase{"plus_both_sides", "select a + '-' + b from t", "select a || '-' || b from t"},
+        DialectCase{"plus_between_literals", "select 'a' + 'b' from t", "select 'a' || 'b' from t"},
+        DialectCase{"plus_after_isnull", "select isnull(a, '') + 'x' from t", "select ifnull(a, '') || 'x' from t"},
+        DialectCase{"plus_number_beside_join", "select a + 1, b + 'x' from t", "select a + 1, b || 'x' from t"},
+        DialectCase{"literal_plus_sign", "select a + '+' + b from t", "select a || '+' || b from t"},
+        DialectCase{"literal_plus_at_ends", "select '+ a +' from t", "select '+ a +' from t"},
+        DialectCase{"literal_identity", "select '@@identity' from t", "select '@@identity' from t"},
+        DialectCase{"literal_datediff", "select 'datediff(mi,a,b)' from t", "select 'datediff(mi,a,b)' from t"},
+        DialectCase{"literal_alias", "select '\"x\" = 1' from t", "select '\"x\" = 1' from t"},
         DialectCase{"literals_untouched", "select 'IsNull(x) top 1 INSERT a' from t",
                     "select 'IsNull(x) top 1 INSERT a' from t"},
         DialectCase{"doubled_quote_literal", "select 'it''s + top' + a from t", "select 'it''s + top' || a from t"},
